The frame test can show only one window to a person. KAVO_FRAMES_SCREENSHOT saves the main window once at start, while the author dialog, the Edits builder, the overview and the olympiad report are judged by numbers alone. When a frame lies outside the work area, the failure gives coordinates and nothing to look at.

When KAVO_FRAMES_FOLDER names a folder, save a picture of the screen there at every frame check, with the frame and the work area marked, and name that picture in the check's failure message. Runs on different screen sizes and scale factors must not overwrite each other. Without the variable, nothing changes.

Today the only picture comes from the block after the first check in the test. If KAVO_FRAMES_SCREENSHOT is set, the primary screen is grabbed and saved under that one file name, and this happens right after the main window has been checked "at start". No later check saves anything. The author dialog follows immediately, and nobody can look at how the window manager framed it unless they watch the display.

The numbers in expectInside are exact but hard to picture. A failure says that a frame at some x,y with some size lies outside a work area with another x,y and size. It does not say whether a panel, a title bar or a wrongly placed window is the reason. The frame and the work area are both at hand in that function, so it is the natural place to take the picture.

I considered giving KAVO_FRAMES_SCREENSHOT a wider meaning. It holds a file name today, and anyone who sets it expects exactly one file with the main window, so treating the value as a folder would break that use. A second variable, KAVO_FRAMES_FOLDER, leaves the old one as it is, and both can be set in the same run.

I also considered repeating the grab after each expectInside call in the test body. That would spread the same lines over seven calls, and a window added to the test later could easily be forgotten. With the picture taken inside expectInside, every check gets one, whether it passes or fails. The picture is saved after the frame has settled and before the containment check, so it shows the state that was measured.

The coordinates need care. Frame and work area come from the X server in its own pixels, while a grabbed pixmap can carry a device pixel ratio. At a scale factor of 1.5, painting a frame that starts at 30,20 on such an image would put the outline at 45,30. Setting the image's ratio to 1 before painting makes one painter unit equal to one server pixel, so the outline lands on the frame.

The outlines have an off-by-one trap too. QPainter::drawRect with a pen one pixel wide covers one column and one row more than the rectangle's size. For a work area of 0,0 1024x768 the right and bottom lines would fall just outside a 1024x768 picture and disappear. I therefore shrink both rectangles by one pixel in width and height. The frame is painted after the work area, so where the two coincide the frame's colour wins. A window that never got a frame yields an empty rectangle, and then only the work area is outlined.

File names have to stay distinct within a run. The main window is checked twice and so is the author dialog, so the window's object name alone would not do. I use a running number, the object name and the moment text that expectInside already receives. The overview is the sixth check, so its picture is "06 Overview first shown.png", and sorting by name gives the order of the test.

They also have to stay distinct between runs, because CTest starts this program once per screen size and scale factor. Each run gets a subfolder such as "1366x768 at 1.5". I take the size from the root window on the X server. Working back from Qt's scaled size could be wrong by a pixel: 1366 divided by 1.5 is about 910.67, which would round to 911, and 911 times 1.5 is 1366.5. The factor comes from the primary screen's devicePixelRatio, which probably equals the factor CTest sets; that is worth checking against the test registration.

A folder that cannot be created should be reported before any window opens. main already stops with a message and return code 1 when there is no X server or no window manager, so the folder is created there in the same manner. It has to happen after QApplication exists, because the scale factor needs a screen. If a single picture cannot be written later, that is a test failure too, since someone who asked for pictures should not find the folder silently incomplete. Neither failure can occur when the variable is unset or empty.

As an example, take a screen of 1366x768 at scale factor 1.5 with KAVO_FRAMES_FOLDER set to "shots". Under the present lines the variable means nothing and no file appears. Under the new lines the folder "shots/1366x768 at 1.5" is created and receives seven numbered pictures, one for each expectInside call. If the author dialog's frame left the work area when first shown, the message would keep its present wording and end with ", see" and the absolute path of the picture numbered 02.

With the variable unset, pictureFolder returns an empty string, savePicture returns before it grabs anything, and the failure message ends where it ends now. The containment check and the settling before it stay the same, so the test is exactly as strict as before. The extra cost in that case is an environment lookup per check.

I add no separate test case, because the only code affected is the test itself and a second case would need the whole window sequence again. The save carries its own expectation whenever pictures are requested. Beyond that, a run with the variable set should be looked at once on a scaled screen, to confirm that the red outline follows the title bar and borders. The comment at the top of the file has to describe the variable, since that is where someone running the test will look for it.

@@ -4,11 +4,16 @@
 // screen tests cover): the frame the window manager draws, title bar included, lies inside
 // the work area, at the first placement and when a window is shown again. The frame is read
 // from the X server itself (_NET_FRAME_EXTENTS around the client window), not from Qt.
+// For a look by eye: KAVO_FRAMES_SCREENSHOT names a file for the screen at start, and
+// KAVO_FRAMES_FOLDER a folder for a picture of every check, the frame and the work area
+// outlined; each screen size and scale factor gets a folder of its own in it.
 #include "ui/main/olympiad_report.hpp"
 #include "ui/support/ui_fixture.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <chrono>
 #include <thread>
@@ -142,8 +147,23 @@
     xcb_connection_t* connection_;
 };
 
+// Where the pictures of this run go: in the folder KAVO_FRAMES_FOLDER names, one folder per
+// screen size (in the server's pixels) and scale factor, "1366x768 at 1.5", so that the runs
+// of CTest do not write over each other. Empty when no pictures are asked for.
+QString pictureFolder(XServer& x) {
+    const QByteArray folder = qgetenv("KAVO_FRAMES_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    const QRect screen = x.clientArea(x.root());
+    const QString run = u"%1x%2 at %3"_s.arg(screen.width())
+                            .arg(screen.height())
+                            .arg(QGuiApplication::primaryScreen()->devicePixelRatio());
+    return QDir(QString::fromLocal8Bit(folder)).absoluteFilePath(run);
+}
+
 struct Frames : UiFixture {
     XServer x;
+    int pictures = 0; // taken so far
 
     // The frame of a shown window once the window manager has framed it and it no longer
     // moves (the program may place it again when the real frame is known).
@@ -162,14 +182,43 @@
         return last;
     }
 
+    // Saves the screen with the work area outlined in blue and the frame in red, and returns
+    // the path of the picture: its number in the order of the checks, the window and the
+    // moment ("06 Overview first shown.png"). Empty when no pictures are asked for.
+    QString savePicture(QWidget* window, const char* when, const QRect& frame, const QRect& area) {
+        const QString folder = pictureFolder(x);
+        if (folder.isEmpty())
+            return {};
+        QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+            QImage::Format_RGB32);
+        // Painted in the server's pixels, as the frame and the work area are given.
+        image.setDevicePixelRatio(1);
+        QPainter painter(&image);
+        // drawRect covers one pixel more than the size of its rectangle.
+        painter.setPen(Qt::blue);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (!frame.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString name = u"%1 %2 %3.png"_s.arg(++pictures, 2, 10, QChar(u'0'))
+                                 .arg(window->objectName(), QString::fromLatin1(when));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        return path;
+    }
+
     void expectInside(QWidget* window, const char* when) {
         const QRect frame = settledFrame(window);
         const QRect area = x.workArea();
+        const QString picture = savePicture(window, when, frame, area);
         EXPECT_TRUE(area.contains(frame))
             << window->objectName().toStdString() << " " << when << ": frame " << frame.x() << ","
             << frame.y() << " " << frame.width() << "x" << frame.height()
             << " outside the work area " << area.x() << "," << area.y() << " " << area.width()
-            << "x" << area.height();
+            << "x" << area.height()
+            << (picture.isEmpty() ? std::string() : ", see " + picture.toStdString());
     }
 
     // Hides a window and waits until the window manager has taken it off the screen, as a
@@ -194,7 +243,8 @@
     prepare("Rus\r\n");
     ASSERT_TRUE(start());
     expectInside(form1(), "at start");
-    // The main window on the whole screen as the window manager shows it, for a look by eye.
+    // The main window on the whole screen as the window manager shows it, for a look by eye
+    // (nothing outlined; the pictures of every check are savePicture's).
     if (const QByteArray shot = qgetenv("KAVO_FRAMES_SCREENSHOT"); !shot.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
 
@@ -245,6 +295,15 @@
         }
     }
     QApplication application(argc, argv);
+    {
+        // The scale factor in the folder's name is known once the application runs.
+        XServer x;
+        const QString folder = pictureFolder(x);
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
